The value-box checks in the text fit tests build and measure a window that writes numbers with a decimal point only. The window takes its separator from the user's locale, so the texts shown to a user with a decimal comma are never measured. Check the value boxes with both separators. Each box should hold its widest value, grow no further than that value needs, and take no room that another widget uses. Also make sure that the measured texts really carry the separator they stand for. The existing checks and test names should stay.

The fixture owns one `WindowUnderTest t`, and every value text measured in that window is made with `kSeparator`, which is `'.'`. The comment beside the constant says why: that is how the window under test writes numbers. The constant and the window agree, so the checks are correct, but they cover only one of the two ways in which users commonly see decimals. A window on a system with a decimal comma shows texts that `ValueBoxTexts` never produces.

The program does make this distinction. `WindowServices` has an optional `decimal_separator`, and when it holds nothing the window follows the user's locale. The shared window kit sets it to `'.'` so that tests do not depend on the machine. That is sensible for the kit, but here it means that the locale case drops out entirely, although the purpose of these tests is to measure what the window can really show.

An example shows the gap. The raw value 165 of "Battery Volt" has the scale 0.02, and the box shows it as 3.3. Today `ValueBoxTexts(4)` includes "3.3" and nothing with a comma. With the separator as a parameter, the point run still measures "3.3", and a second run measures "3,3" in a window that writes commas. For "Mission Counter", whose scale is 1.0, the largest raw value 16777215 gives the same text in both runs.

The width of a comma is a property of the font, and so is any kerning between it and a digit. In many sans faces the comma is as wide as the point, so I expect the boxes to fit in both cases. Still, that is an assumption about fonts, and this test exists so that such assumptions are measured. I do not claim that a box is too narrow today. The weakness is that nothing would tell us if one were.

Measuring comma texts in the existing window would be the cheapest step, but it would test the wrong thing. The boxes are probably sized when the window is built, from the separator that the window was given. Comma texts in a point window could therefore fail where the real program is right, or pass where it is wrong. The texts and the window have to share one separator, so a second real window is needed.

The kit's `WindowUnderTest` has no constructor argument for the separator, and other window tests share it. I therefore leave it alone and put a small `CommaWindow` in this file. It uses the same fakes for the dialog, the keys and the converter. It also keeps the camera picture in a temporary folder, shows the window and lets events run, as the kit does. The fakes and the state are declared before the `MainWindow` member, so they exist when the window is constructed and outlive it when it is destroyed.

A value-parameterized suite would be the usual googletest answer. It changes the full names of the tests, however, because an instantiation prefix and a parameter suffix are added. This file is run with several font configurations, and whatever selects the tests there may rely on names that begin with `TextFitTest.`. I have not checked that, so I prefer plain `TEST_F` tests whose names do not move. A fixture helper, `WithEachSeparator`, runs the same checks first on `t.window` with the point and then on a `CommaWindow` with the comma.

The helper puts a `SCOPED_TRACE` around each run. Without it, a failure would name the box and its text, but for a box that shows whole numbers or status words the reader could not tell which window it came from. The comma window is built only inside the helper, so tests that do not depend on the separator do not pay for a second window. During the comma run both windows exist, each with its own `SessionState`, so they share no records.

`ExpectFits` finds its widget in `t.window` at present, so it has to be told which window to search. I make the window its first parameter. The calls for labels, captions and the record counter then pass `t.window` and measure exactly what they measure now. Those texts contain no decimal number, so running them twice would add time and prove nothing.

Three tests go through the helper. `EveryValueBoxHoldsItsWidestValue` is the obvious one. `BoxesGrowJustForTheirWidestText` belongs with it, because it is the opposite bound: a box wider than its design width must be at most one pixel wider than its widest text needs. If the comma window reserved too much room, the first test would pass and only this one would object. Both bounds have to be computed from texts with that window's separator.

The third is `GrownBoxesAndMovedLabelsTakeOnlyRoomNoOtherWidgetUses`. If a box's width can depend on the separator, so can its overlap with a neighbour and the place of a unit label. The logic of this test stays the same, including the allowance of three pixels at the lower edge and the exception for unit labels that are never written. Only the window it looks into varies. Its `CounterFit(100000000)` call has to be made on each window, because the second one starts with the default counter width.

One danger remains: the comma run could be empty of meaning. If `ValueBoxText` ignored its separator, the second pass would measure point texts again and pass without testing anything new. I therefore add a test of the measured texts themselves. For each parameter, the comma texts must equal the point texts with every point replaced by a comma. At least one comma must appear exactly when the parameter's scale is not 1.0. This is safe for status words such as "REDUNDANT" and for whole numbers, which contain neither sign.

That test compares the text lists and does not read a box after a file has been loaded. It thus shows that the measured texts are right, while the window's own use of the comma rests on `WindowServices::decimal_separator`. Loading a frame to prove the latter would pull the whole loading path into a test about widths, and I think a test of the panel or of loading is the better place for it.

The cost is moderate. A two-byte field has 65536 raw values, and each is now formatted and measured for a second separator in the tests that use the helper. I keep the complete enumeration for the comma as well. A shortlist of widest texts would repeat the reasoning by which the program probably sizes its boxes, and the test would then share any mistake made there.

@@ -21,6 +21,7 @@
 #include "WindowTestKit.h"
 #include "core/Parameters.h"
 #include "ui/InfoBox.h"
+#include "ui/MainWindow.h"
 #include "ui/toolkit/TextCodec.h"
 #include "ui/toolkit/TextFit.h"
 #include "ui/toolkit/Twips.h"
@@ -30,7 +31,8 @@
 
 using testing::WindowUnderTest;
 
-constexpr char kSeparator = '.';  // as the window under test writes numbers
+constexpr char kPoint = '.';  // as the window under test writes numbers
+constexpr char kComma = ',';  // as a window writes them where the user's locale has a comma
 constexpr const char* kLargestCounter = "#100000000 / 100000000";
 
 // How many pixels `text` lacks in `widget` (0 or less: it fits).
@@ -53,10 +55,10 @@
   return lack;
 }
 
-// Every text the value box of parameter k can show with the window's decimal separator: each raw
+// Every text the value box of parameter k can show with this decimal separator: each raw
 // value of its field (for the 24-bit counter the widest of each length; all digits are alike
 // wide), as a number or status word.
-std::vector<std::string> ValueBoxTexts(int k) {
+std::vector<std::string> ValueBoxTexts(int k, char separator) {
   const ParameterSpec& p = kParameters[k];
   std::vector<std::int64_t> raws;
   switch (p.reader) {
@@ -78,7 +80,7 @@
   }
   std::vector<std::string> texts;
   for (std::int64_t raw : raws) {
-    texts.push_back(ValueBoxText(k, static_cast<double>(raw) * p.scale, kSeparator));
+    texts.push_back(ValueBoxText(k, static_cast<double>(raw) * p.scale, separator));
   }
   return texts;
 }
@@ -97,14 +99,55 @@
   return widest;
 }
 
+// The real main window with the fakes of WindowUnderTest, but writing numbers with a comma.
+class CommaWindow {
+ public:
+  QApplication& app = testing::App();  // first: every widget needs it
+  testing::TempFolder folder;
+  SessionState state;
+  testing::FakeFileDialog dialog;
+  testing::FakeKeyState keys;
+  testing::FakeConverter converter;
+  MainWindow window;
+
+  CommaWindow() : window(state, Services()) {
+    state.picture_path = folder.File("image.jpg");  // the camera picture stays in the folder
+    window.show();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  WindowServices Services() {
+    WindowServices services;
+    services.file_dialog = &dialog;
+    services.key_state = &keys;
+    services.converter = &converter;
+    services.decimal_separator = kComma;
+    return services;
+  }
+};
+
 class TextFitTest : public ::testing::Test {
  protected:
-  void ExpectFits(const char* name, const std::vector<std::string>& texts) {
-    QWidget* widget = t.window.findChild<QWidget*>(name);
+  void ExpectFits(MainWindow& window, const char* name, const std::vector<std::string>& texts) {
+    QWidget* widget = window.findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name;
     const Widest widest = WidestOf(widget, texts);
     EXPECT_LE(widest.lack, 0) << name << " is " << widest.lack << " px short for \"" << widest.text
                               << "\" in " << widget->font().family().toStdString();
+  }
+
+  // Runs checks(window, separator) on the window that writes a decimal point, then on one that
+  // writes a comma: a window sizes its value boxes for its own separator.
+  template <typename Checks>
+  void WithEachSeparator(const Checks& checks) {
+    {
+      SCOPED_TRACE("the window that writes a decimal point");
+      checks(t.window, kPoint);
+    }
+    CommaWindow comma;
+    SCOPED_TRACE("the window that writes a decimal comma");
+    checks(comma.window, kComma);
   }
 
   WindowUnderTest t;
@@ -132,10 +175,28 @@
   }
 }
 
+// The texts measured for the comma are those of the point with a comma in its place, and only
+// the parameters with decimals have one.
+TEST_F(TextFitTest, TheMeasuredValuesCarryTheirSeparator) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    SCOPED_TRACE(std::string(kParameters[k].name));
+    std::vector<std::string> expected = ValueBoxTexts(k, kPoint);
+    bool any_comma = false;
+    for (std::string& text : expected) {
+      std::replace(text.begin(), text.end(), kPoint, kComma);
+      any_comma |= text.find(kComma) != std::string::npos;
+    }
+    EXPECT_TRUE(ValueBoxTexts(k, kComma) == expected);
+    EXPECT_EQ(any_comma, kParameters[k].scale != 1.0);
+  }
+}
+
 TEST_F(TextFitTest, EveryValueBoxHoldsItsWidestValue) {
-  for (int k = 0; k < kParameterCount; ++k) {
-    ExpectFits(("Text1_" + std::to_string(k)).c_str(), ValueBoxTexts(k));
-  }
+  WithEachSeparator([&](MainWindow& window, char separator) {
+    for (int k = 0; k < kParameterCount; ++k) {
+      ExpectFits(window, ("Text1_" + std::to_string(k)).c_str(), ValueBoxTexts(k, separator));
+    }
+  });
 }
 
 TEST_F(TextFitTest, NoValueBoxTextLiesUnderTheRowBelow) {
@@ -174,7 +235,7 @@
       cases.push_back({"Label1_" + index, {std::string(kParameters[k].unit)}});
     }
   }
-  for (const auto& [name, texts] : cases) ExpectFits(name.c_str(), texts);
+  for (const auto& [name, texts] : cases) ExpectFits(t.window, name.c_str(), texts);
 }
 
 TEST_F(TextFitTest, TheAboutBoxHoldsItsTexts) {
@@ -199,19 +260,21 @@
 // A box is as wide as its design, or as its widest text needs where that is more: not a pixel
 // more, so that it takes no room it does not use.
 TEST_F(TextFitTest, BoxesGrowJustForTheirWidestText) {
-  t.window.CounterFit(100000000);
-  std::vector<std::tuple<std::string, int, std::vector<std::string>>> cases = {
-      {"Text2", Px(1425), {kLargestCounter}}};
-  for (int k = 0; k < kParameterCount; ++k) {
-    cases.emplace_back("Text1_" + std::to_string(k), Px(735), ValueBoxTexts(k));
-  }
-  for (const auto& [name, design, texts] : cases) {
-    QWidget* box = t.Find(name.c_str());
-    const Widest widest = WidestOf(box, texts);
-    if (box->width() == design) continue;
-    EXPECT_GT(box->width(), design) << name;
-    EXPECT_GE(widest.lack, -1) << name << " is wider than \"" << widest.text << "\" needs";
-  }
+  WithEachSeparator([](MainWindow& window, char separator) {
+    window.CounterFit(100000000);
+    std::vector<std::tuple<std::string, int, std::vector<std::string>>> cases = {
+        {"Text2", Px(1425), {kLargestCounter}}};
+    for (int k = 0; k < kParameterCount; ++k) {
+      cases.emplace_back("Text1_" + std::to_string(k), Px(735), ValueBoxTexts(k, separator));
+    }
+    for (const auto& [name, design, texts] : cases) {
+      QWidget* box = window.findChild<QWidget*>(name.c_str());
+      const Widest widest = WidestOf(box, texts);
+      if (box->width() == design) continue;
+      EXPECT_GT(box->width(), design) << name;
+      EXPECT_GE(widest.lack, -1) << name << " is wider than \"" << widest.text << "\" needs";
+    }
+  });
 }
 
 // With a record limit of 100,000,000 the counter grows into the status line; back at the
@@ -221,7 +284,7 @@
   auto* counter = t.Find<QLineEdit>("Text2");
   const QRect status_at_start = status->geometry();
   t.window.CounterFit(100000000);
-  ExpectFits("Text2", {kLargestCounter, "#1 / 100000000"});
+  ExpectFits(t.window, "Text2", {kLargestCounter, "#1 / 100000000"});
   EXPECT_EQ(status->geometry().topLeft(), status_at_start.topLeft());
   EXPECT_LT(status->geometry().right(), counter->geometry().left());
   EXPECT_LT(counter->geometry().right(), t.Find("HScroll1")->geometry().left() - 1);
@@ -232,29 +295,34 @@
 TEST_F(TextFitTest, GrownBoxesAndMovedLabelsTakeOnlyRoomNoOtherWidgetUses) {
   // A value box may reach over the unit label of a parameter without unit, which is never
   // written; the counter into what the status line gave up.
-  t.window.CounterFit(100000000);
   std::vector<std::string> names = {"Text2", "Text4"};
   for (int k = 0; k < kParameterCount; ++k) {
     names.push_back("Text1_" + std::to_string(k));
     if (!kParameters[k].unit.empty()) names.push_back("Label1_" + std::to_string(k));
   }
-  const auto place = [&](QWidget* w) {
-    return QRect(w->mapTo(&t.window, QPoint(0, 0)), w->size());
-  };
-  for (const std::string& name : names) {
-    QWidget* widget = t.Find(name.c_str());
-    for (QWidget* other : t.Find("FormClient")->findChildren<QWidget*>()) {
-      if (other == widget || !other->isVisible() || other->objectName().isEmpty()) continue;
-      if (other->isAncestorOf(widget) || widget->isAncestorOf(other)) continue;
-      const QString theirs = other->objectName();
-      if (theirs.startsWith("Label1_") && kParameters[theirs.mid(7).toInt()].unit.empty()) continue;
-      // The grid's rows are 16 px apart, its boxes 19 px and its labels 17 px tall: everywhere
-      // in it a widget's lower edge lies over the top of the row below.
-      EXPECT_FALSE(
-          place(widget).adjusted(0, 0, 0, -3).intersects(place(other).adjusted(0, 0, 0, -3)))
-          << name << " overlaps " << theirs.toStdString();
-    }
-  }
+  WithEachSeparator([&](MainWindow& window, char) {
+    window.CounterFit(100000000);
+    const auto place = [&](QWidget* w) {
+      return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    };
+    QWidget* client = window.findChild<QWidget*>("FormClient");
+    for (const std::string& name : names) {
+      QWidget* widget = window.findChild<QWidget*>(name.c_str());
+      for (QWidget* other : client->findChildren<QWidget*>()) {
+        if (other == widget || !other->isVisible() || other->objectName().isEmpty()) continue;
+        if (other->isAncestorOf(widget) || widget->isAncestorOf(other)) continue;
+        const QString theirs = other->objectName();
+        if (theirs.startsWith("Label1_") && kParameters[theirs.mid(7).toInt()].unit.empty()) {
+          continue;
+        }
+        // The grid's rows are 16 px apart, its boxes 19 px and its labels 17 px tall: everywhere
+        // in it a widget's lower edge lies over the top of the row below.
+        EXPECT_FALSE(
+            place(widget).adjusted(0, 0, 0, -3).intersects(place(other).adjusted(0, 0, 0, -3)))
+            << name << " overlaps " << theirs.toStdString();
+      }
+    }
+  });
 }
 
 }  // namespace
